The generated-table check in the filter tests compares `Evaluate` only with itself, with and without indexes. A mistake that both paths share passes unnoticed, and nothing shows that an index was used at all. Hold those results also to an expectation worked out from the stored values, wherever the hand-written rules settle it, and to per-record `Matches`. Have `like` and `not like` take part as well. The runs that `EqualRun` reports need checking too, including their place in ascending and descending orders. Filter behaviour itself must not change.

The generated-table check builds a text for every field, operator and literal. It then asserts that `Evaluate(t, o, true)` equals `Evaluate(t, o, false)` for option values 0 to 3. That is a good test of the promise that an index must not change the result. It is not a test of the result itself, because both sides of the comparison come from the same program.

The blind spot is easy to show with `AcCode <= 3`. Null is lower than any literal, so records with a null AcCode belong in the result. If the scan and the bisection both left the nulls out, the two sets would still be equal and the present assertion would pass. The same holds for a partial compare that cuts at the wrong length in both paths.

There is a second gap in the counting. `compared` goes up whenever a text parses, and `EXPECT_GT(compared, 0)` guards only against every text failing to parse. If no index were ever found to fit, `Evaluate` would scan in both calls and the whole check would compare a scan with a scan. Nothing in these lines would reveal that.

I therefore want a third opinion that does not come from the evaluator. `ReferenceOrder` reads the stored value through the record source and places it against the literal. Null gives -1, and integers, reals and booleans compare by value. Text is compared with `CollateCompare`, after the field has been cut to the literal's length when partial compare is on. `ReferenceMatches` then turns that order into an answer for each operator.

An alternative is to call `CompareFieldToValue` from the key compare header, which would be shorter. That header describes itself as the one rule for orders, searches and filters alike, so the evaluator probably uses it. A reference built on it would share its mistakes. I accept two smaller dependencies instead: the literal as the parser converted it, and the collation. Both lie outside the comparison logic that I want to judge.

A reference can be wrong too, so it has to answer to something fixed. `ComparisonRules` already has hand-written lists of record numbers, and I hold the reference to the same lists in the same loop. For `Name > 'Sav'` with options 0, the field Savings is cut to Sav and gives 0, while SAVINGS is cut to SAV and gives a positive order, so only record 3 is selected. With `foNoPartialCompare` nothing is cut, Savings sorts after Sav, and the answer becomes records 0 and 3. Both answers match the table.

The reference must stay silent where the rules are not settled. An ordering operator with an empty literal may fail to convert on some fields, and where it does parse, no hand-written case says what it selects. `HasReference` returns false for that. The null tests that come from `= ''` and `<> ''` are settled, so they stay covered.

Text comparisons under the full-string collation are the other case to leave out. Cutting both texts to the same length keeps their order only when the collation works character by character, and `CollationIsRankwise` says exactly that. Under the length-first order I would have to guess how a partial `<` treats a longer field. The reference abstains for those comparisons, while the index, scan and `Matches` checks still run on them. Numbers, dates and booleans do not depend on the collation and keep their reference in both runs.

`Matches` is the third way to ask the same question, and a caller can use it for a record just posted. It is cheap to include: for each option value I collect the records for which it returns true and compare that set with the scan. This covers the combined `and`, `or` and `not` expression as well, which has no reference of its own here.

For index use, `EqualRun` is the right entry point, since it says which index answers an `=` condition and where the run lies. When it reports a run, the records in that run must be the scanned set. A run with `fromEnd` counts from the end of the order, so entry `i` is at position `RecordCount() - 1 - i`. Counting the runs and requiring more than zero closes the gap about unused indexes for `=` conditions. It does not prove that each field used one, and I do not claim that it does.

The generated data would catch a wrong run but explain it badly, so I also want small cases with exact positions. In the accounts fixture the ascending AcCode order is null, -2, 1, 2, 3, 7, 7. `AcCode = 7` is therefore `lo` 5 and `hi` 7. With a descending index the two sevens come first, and counted from the end they are again at 5 and 6. The same numbers apply in both directions and only `fromEnd` differs, which makes a compact loop.

For text, the case-sensitive Name order is null, Current, O'Brien, sav*, Sav, Savings, SAVINGS. `Name = 'Sav'` takes entries 4 and 5 under partial compare and only entry 4 under exact compare. Under `foCaseInsensitive` the matching names need not stand together in a case-sensitive order, so that index cannot fit and `EqualRun` must return false. Before any index is added, it must return false too.

`like` and `not like` are missing from the generated check, although `Evaluate` takes the same `useIndexes` argument for them. I add a few patterns on Name, including a leading `%`, an underscore, a stored `*` and a doubled quote. Their reference uses `LikeMatch` and excludes null from both operators, as the hand-written cases do. The matcher itself is thus judged by those fixed cases, and the generated table judges what surrounds it.

Two details remain. The comment in the `catch` block says that only an empty literal with an ordering operator may fail, yet only the literal is checked, so I assert the operator as well. Moving the assertions into a helper also means that an `ASSERT` ends only that helper, so the loop has to look at `HasFatalFailure` and return. Otherwise one mistake would flood the log, which the present code takes care to avoid. Calling `Matches` over the whole table adds work, but with 2000 records it should stay modest.

@@ -4,8 +4,10 @@
  * tests check that per-record Matches agrees with whole-table Evaluate, and that the global engine
  * locale's decimal separator governs numeric literals. They also check that index-based results
  * equal a scan on a generated table, under the default collation and under a full-string order
- * that does not keep prefixes together. Tests that change the locale set the default back at their
- * end.
+ * that does not keep prefixes together. There the scan is held in turn to Matches and to a
+ * reference worked out here from the stored values, which itself must meet the fixture's lists.
+ * The runs EqualRun reports are checked by content and, on the fixture, by position. Tests that
+ * change the locale set the default back at their end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "engine/src/errors.h"
 #include "engine/src/filter/filter.h"
+#include "engine/src/filter/key_compare.h"
 #include "engine/src/locale/collation.h"
 #include "tests/engine/filter/fixture.h"
 
@@ -22,6 +25,105 @@
 
 std::vector<RecNo> Select(const RecordSource& src, const std::string& text, FilterOptions o) {
   return FilterExpression::Parse(text, src).Evaluate(src, o).Members();
+}
+
+// The records of `t` for which `pred` holds.
+template <class Pred>
+RecordSet Collect(const test::M& t, Pred pred) {
+  RecordSet s(t.RecordCount());
+  for (RecNo r = 0; r < t.RecordCount(); ++r)
+    if (pred(r)) s.Set(r);
+  return s;
+}
+
+// The records of an index run; counted from the end, entry 0 is the last of the order.
+RecordSet RunRecords(const test::M& t, const IndexRun& run) {
+  RecordSet s(t.RecordCount());
+  for (RecNo i = run.lo; i < run.hi; ++i)
+    s.Set(t.IndexEntry(run.index, run.fromEnd ? t.RecordCount() - 1 - i : i));
+  return s;
+}
+
+// How the stored value orders against the literal of `c`: <0, 0 or >0, null being lowest. Written
+// out here rather than taken from the engine's key compare, so as not to share its mistakes.
+int ReferenceOrder(const test::M& t, const FilterCondition& c, RecNo rec, FilterOptions o) {
+  auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+  if (t.IsNull(rec, c.field)) return -1;
+  switch (KindOf(t.GetFieldType(c.field))) {
+    case ValueKind::Integer: return order(t.GetInteger(rec, c.field), c.value.integer);
+    case ValueKind::Real: return order(t.GetFloat(rec, c.field), c.value.real);
+    case ValueKind::Boolean: return order(t.GetBoolean(rec, c.field), c.value.boolean);
+    default: break;  // text and memo
+  }
+  std::string literal = c.literal;
+  std::string_view text = t.GetText(rec, c.field);
+  if (!(o & foNoPartialCompare)) {
+    if (!literal.empty() && literal.back() == '*') literal.pop_back();
+    text = text.substr(0, literal.size());
+  }
+  return CollateCompare(text, literal, (o & foCaseInsensitive) != 0);
+}
+
+bool ReferenceMatches(const test::M& t, const FilterCondition& c, RecNo rec, FilterOptions o) {
+  const bool null = t.IsNull(rec, c.field);
+  const bool ci = (o & foCaseInsensitive) != 0;
+  switch (c.op) {
+    case CompareOp::IsNull: return null;
+    case CompareOp::IsNotNull: return !null;
+    case CompareOp::Like: return !null && LikeMatch(t.GetText(rec, c.field), c.literal, ci);
+    case CompareOp::NotLike: return !null && !LikeMatch(t.GetText(rec, c.field), c.literal, ci);
+    case CompareOp::Eq: return ReferenceOrder(t, c, rec, o) == 0;
+    case CompareOp::Ne: return ReferenceOrder(t, c, rec, o) != 0;
+    case CompareOp::Lt: return ReferenceOrder(t, c, rec, o) < 0;
+    case CompareOp::Le: return ReferenceOrder(t, c, rec, o) <= 0;
+    case CompareOp::Gt: return ReferenceOrder(t, c, rec, o) > 0;
+    case CompareOp::Ge: return ReferenceOrder(t, c, rec, o) >= 0;
+  }
+  return false;
+}
+
+// Whether the reference has an answer: for single conditions only, not for an empty literal that
+// is no null test, and for text comparisons only while cutting texts keeps their order.
+bool HasReference(const test::M& t, const FilterNode& n) {
+  if (n.kind != FilterNode::Kind::Compare) return false;
+  switch (n.cond.op) {
+    case CompareOp::IsNull:
+    case CompareOp::IsNotNull:
+    case CompareOp::Like:
+    case CompareOp::NotLike: return true;
+    default: break;
+  }
+  if (n.cond.literal.empty()) return false;
+  return KindOf(t.GetFieldType(n.cond.field)) != ValueKind::Text || CollationIsRankwise();
+}
+
+// Results compared in all, those held to the reference too, and index runs found.
+struct CheckCounts {
+  int compared = 0, referenced = 0, runs = 0;
+};
+
+// Under each combination of the two lowest option bits, the scan must equal the index path,
+// Matches, the reference and the run of an "=" condition, as far as the last two exist. ASSERT
+// ends this helper at the first mismatch instead of flooding the log.
+void CheckExpression(const test::M& t, const FilterExpression& e, CheckCounts& counts) {
+  const FilterCondition& c = e.Root().cond;
+  for (FilterOptions o = 0; o < 4; ++o) {
+    const std::string where = e.Text() + " options " + std::to_string(int(o));
+    // The third argument chooses index use (true) or a plain scan (false).
+    const RecordSet scan = e.Evaluate(t, o, false);
+    ASSERT_EQ(e.Evaluate(t, o, true), scan) << where;
+    ASSERT_EQ(Collect(t, [&](RecNo r) { return e.Matches(t, r, o); }), scan) << where;
+    ++counts.compared;
+    if (HasReference(t, e.Root())) {
+      ASSERT_EQ(Collect(t, [&](RecNo r) { return ReferenceMatches(t, c, r, o); }), scan) << where;
+      ++counts.referenced;
+    }
+    IndexRun run;
+    if (e.Root().kind == FilterNode::Kind::Compare && c.op == CompareOp::Eq && EqualRun(t, c, o, run)) {
+      ASSERT_EQ(RunRecords(t, run), scan) << where;
+      ++counts.runs;
+    }
+  }
 }
 
 struct EvalCase {
@@ -80,7 +182,14 @@
       {"PostStamp = '31/12/2023 23:59:59'", 0, {3}},
       {"Notes = 'x'", exact, {4}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Select(a.t, c.filter, c.options), c.expected) << c.filter;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Select(a.t, c.filter, c.options), c.expected) << c.filter;
+    // The reference used on the generated table must give the same lists.
+    const auto e = FilterExpression::Parse(c.filter, a.t);
+    if (!HasReference(a.t, e.Root())) continue;
+    const RecordSet s = Collect(a.t, [&](RecNo r) { return ReferenceMatches(a.t, e.Root().cond, r, c.options); });
+    EXPECT_EQ(s.Members(), c.expected) << "reference: " << c.filter;
+  }
 }
 
 TEST(FilterEval, MatchesAgreesWithEvaluate) {
@@ -148,7 +257,7 @@
                                {"0", "-10", "9.99", "0.5", "-0.01", "11"},
                                {"'01/01/2022'", "'15/01/2022'", "'28/02/2022'", "'01/01/2021'", "'01/06/2022'", "''"},
                                {"true", "false", "'TRUE'", "'x'", "true", "''"}};
-  int compared = 0;
+  CheckCounts counts;
   for (int f = 0; f < 5; ++f)
     for (const char* op : ops)
       for (const char* lit : literals[f]) {
@@ -159,23 +268,62 @@
         } catch (const EngineError&) {
           // Only an empty literal with an ordering operator may fail to convert.
           EXPECT_EQ(std::string(lit), "''") << text;
+          EXPECT_TRUE(std::string(op) != "=" && std::string(op) != "<>") << text;
           continue;
         }
-        for (FilterOptions o = 0; o < 4; ++o) {
-          // The third argument chooses index use (true) or a plain scan (false). ASSERT ends this
-          // helper at the first mismatch instead of flooding the log.
-          ASSERT_EQ(e->Evaluate(t, o, true), e->Evaluate(t, o, false)) << text << " options " << int(o);
-          ++compared;
-        }
+        CheckExpression(t, *e, counts);
+        if (::testing::Test::HasFatalFailure()) return;
       }
-  // Guards against every text failing to parse, which would leave nothing compared.
-  EXPECT_GT(compared, 0);
+  const char* patterns[] = {"'sa%'", "'S_%'", "'%gs'", "'%*%'", "'O''%'", "'%'"};
+  for (const char* op : {" like ", " not like "})
+    for (const char* pattern : patterns) {
+      CheckExpression(t, FilterExpression::Parse(std::string("Name") + op + pattern, t), counts);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  // Guards against every text failing to parse, which would leave nothing compared, and against
+  // a reference or an index that never takes part.
+  EXPECT_GT(counts.compared, 0);
+  EXPECT_GT(counts.referenced, 0);
+  EXPECT_GT(counts.runs, 0);
   // Combined expressions too.
   const auto e = FilterExpression::Parse("(Name >= 'S' and AcCode < 3) or not (Total > 0 or TranDate = '')", t);
-  for (FilterOptions o = 0; o < 4; ++o) EXPECT_EQ(e.Evaluate(t, o, true), e.Evaluate(t, o, false));
+  CheckExpression(t, e, counts);
 }
 
 TEST(FilterEval, IndexResultsEqualScan) { CheckIndexResultsEqualScan(); }
+
+TEST(FilterEval, EqualRunInBothDirections) {
+  for (const bool descending : {false, true}) {
+    test::Accounts a;
+    const auto e = FilterExpression::Parse("AcCode = 7", a.t);
+    IndexRun run;
+    EXPECT_FALSE(EqualRun(a.t, e.Root().cond, 0, run));  // no index yet
+    a.t.AddIndex(IndexInfo{"code", {{a.code, descending, false}}, 0});
+    // From the low end the order is null, -2, 1, 2, 3, 7, 7, whichever way it is stored.
+    ASSERT_TRUE(EqualRun(a.t, e.Root().cond, 0, run));
+    EXPECT_EQ(run.index, 0);
+    EXPECT_EQ(run.fromEnd, descending);
+    EXPECT_EQ(run.lo, 5u);
+    EXPECT_EQ(run.hi, 7u);
+    EXPECT_EQ(RunRecords(a.t, run).Members(), (std::vector<RecNo>{4, 5}));
+  }
+}
+
+TEST(FilterEval, EqualRunOfText) {
+  test::Accounts a;
+  // Order: null, Current, O'Brien, sav*, Sav, Savings, SAVINGS.
+  a.t.AddIndex(IndexInfo{"name", {{a.name, false, false}}, 0});
+  const auto e = FilterExpression::Parse("Name = 'Sav'", a.t);
+  IndexRun run;
+  ASSERT_TRUE(EqualRun(a.t, e.Root().cond, 0, run));
+  EXPECT_EQ(run.lo, 4u);
+  EXPECT_EQ(run.hi, 6u);
+  ASSERT_TRUE(EqualRun(a.t, e.Root().cond, foNoPartialCompare, run));
+  EXPECT_EQ(run.lo, 4u);
+  EXPECT_EQ(run.hi, 5u);
+  // Names equal but for case need not stand together in a case-sensitive order.
+  EXPECT_FALSE(EqualRun(a.t, e.Root().cond, foCaseInsensitive, run));
+}
 
 // With shared ranks the locale's full-string order applies, under which a
 // prefix need not keep its place; results must still equal a scan.
